When the look-and-feel asks for the platform's own alert windows, a question that waits for its answer only reaches the user if it is asked on the message thread. From a worker thread, `Tools::showOkCancelBox` without a callback and `Tools::showThreeButtonBox` hand the native box straight to the interaction layer, which answers as if the user had closed it. Such questions should reach the user, and the worker should wait for the real answer, as it already does with the framework's alert windows. Threads that must not wait for the message thread should keep today's answer, and native boxes with a callback should still return at once.

Both box functions start by asking `ui.usesNativeAlertWindows()`, and on a yes they return directly from `ui.showNativeOkCancelBox` or `ui.showNativeYesNoCancelBox`. The comment in `showOkCancelBox` says openly that native boxes skip the hop to the message thread. On the message thread that is harmless, because the native call blocks there and returns the user's choice. The trouble starts when the question comes from another thread.

`UserInteraction::get()` does not return the real implementation off the message thread. It returns a stand-in, and the documented contract is that a box which would block is answered as if closed, without waiting. The path for the framework's alert windows avoids this: `showOnMessageThread` hops with `callFunctionOnMessageThread`, and `show()` then calls `get()` again on the message thread. The native path never gets that far, so which kind of window the look-and-feel prefers decides whether a worker's question is asked at all.

Take a worker thread that may wait, native windows switched on, and a user who would press OK. Under the present lines `showOkCancelBox` with a null callback returns false, because the stand-in answers for the user. With the hop in place, the native box runs on the message thread and returns true, `info.result` becomes 1, and the function returns true. For `showThreeButtonBox` and a user who would press No, the present answer is 0, which means cancel, while the new one is 2.

The remedy is to send a blocking native box through the same record and the same hop as the alert window. `AlertWindowInfo` already carries the title, message, icon, owner, button count, callback and result, so it can describe a native box without any new field. I add `askQuestion`, which has the signature the message manager needs, and let it choose between the native box and `AlertWindowInfo::showCallback`. `showNativeBox` makes the platform call and stores the answer in `result` with the same numbers an alert window uses.

It matters that `askQuestion` calls `UserInteraction::get()` itself. Passing along the `ui` reference obtained on the worker would carry the stand-in over to the message thread and could leave the question unanswered just as before. The same holds for the native preference, which should be read where the box is shown. The stand-in probably forwards that question to the real implementation, but with the choice made inside the hop a blocking box does not depend on it.

I considered putting the native choice into `AlertWindowInfo::show()`. That would be shorter, but `show()` is public, is documented as showing the box through `showAlertWindow`'s layer, and is called directly by a test. Keeping it as the plain alert-window route means a direct call does what it does today. The choice therefore stays in the anonymous namespace, next to the hop that needs it.

A native two-button box with a callback is a different case. It does not wait for an answer, and off the message thread the seam posts it to the message loop and returns. Forcing it through the hop would make the worker wait for the message thread for no gain, and would weaken the promise that such a call returns at once. So the early return in `showOkCancelBox` stays, but only when `callback` is not null. `showNativeBox` still passes `info.resultCallback` on, so that a callback is not lost if the preference reads differently once the hop has run.

Threads that must not wait keep their present answer. The condition in `showOnMessageThread` is untouched: when `mayWaitForMessageThread()` is false, `askQuestion` runs on the asking thread, gets the stand-in, and a blocking native box is answered as closed, giving false or 0. The new cost is that a worker which may wait now really blocks until the user answers. If the message thread were itself waiting for that worker, both would stand still, but the alert-window path already carries the same condition.

The hop also opens a gap in time between asking and showing, during which the owner can be deleted. The record holds the owner in a `SafePointer`, so `showNativeBox` reads it with `getComponent()` just before the call and passes null if the component has gone. A null owner is allowed for these boxes. Carrying the raw `owner` pointer across the hop would have risked a dangling pointer.

Tests should switch a scripted implementation to native windows, ask from a worker thread while the message loop runs, and expect true for OK, and 1, 2 and 0 for the three buttons. They should also check that the native call arrives on the message thread. A second group should pin what stays: the closed answer inside a `ScopedBoxesLater`, the immediate false with a callback, and unchanged answers on the message thread. One more case can delete the owner before the loop gets to the question and expect a null owner in the native call.

@@ -1,4 +1,6 @@
-// Question boxes inside the editor.
+// Question boxes inside the editor, or the platform's own boxes when the look-and-feel wants them.
+// A question of either kind that waits for its answer is put to the user on the message thread,
+// whichever thread asks it, unless the asking thread must not wait for the message thread.
 #include "tools/Tools.h"
 #include "tools/UserInteraction.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Matches the message manager's function-call signature. The argument is the AlertWindowInfo the
-// box function keeps on its stack, and the return is always null.
+// box function keeps on its stack, and the return is always null. askQuestion comes here for a box
+// that is not native.
 void* AlertWindowInfo::showCallback (void* info)
 {
     static_cast<AlertWindowInfo*> (info)->show();
@@ -32,17 +35,45 @@
 
 namespace
 {
-// Either branch runs show() before returning, because callFunctionOnMessageThread blocks until the
-// message thread has run it. That is what lets info live on the box function's stack.
+// Shows the platform's own box and stores its answer in the record, with the same numbers as an
+// alert window. The platform names the buttons, so the button texts in the record are not used.
+// The owner is read only here, because it may be deleted while the asking thread waits.
+void showNativeBox (UserInteraction& ui, AlertWindowInfo& info)
+{
+    auto* owner = info.owner.getComponent();
+
+    if (info.buttonCount == 3)
+        info.result = ui.showNativeYesNoCancelBox (info.icon, info.titleText, info.messageText, owner);
+    else
+        info.result = ui.showNativeOkCancelBox (info.icon, info.titleText, info.messageText, owner,
+                                                info.resultCallback) ? 1 : 0;
+}
+
+// Picks the kind of box on the thread that shows it. UserInteraction::get() has to be called here
+// and not by the asking thread, which may get a stand-in that answers blocking boxes as if closed.
+// Has the message manager's function-call signature, like AlertWindowInfo::showCallback.
+void* askQuestion (void* info)
+{
+    auto& ui = UserInteraction::get();
+
+    if (! ui.usesNativeAlertWindows())
+        return AlertWindowInfo::showCallback (info);
+
+    showNativeBox (ui, *static_cast<AlertWindowInfo*> (info));
+    return nullptr;
+}
+
+// Either branch runs askQuestion before returning, because callFunctionOnMessageThread blocks until
+// the message thread has run it. That is what lets info live on the box function's stack.
 void showOnMessageThread (AlertWindowInfo& info)
 {
     auto* messageManager = juce::MessageManager::getInstance();
 
     // Where the message thread may be held still, the seam answers without waiting for it.
     if (messageManager->isThisTheMessageThread() || ! UserInteraction::mayWaitForMessageThread())
-        AlertWindowInfo::showCallback (&info);
+        askQuestion (&info);
     else
-        messageManager->callFunctionOnMessageThread (AlertWindowInfo::showCallback, &info);
+        messageManager->callFunctionOnMessageThread (askQuestion, &info);
 }
 }
 
@@ -52,9 +83,9 @@
 {
     auto& ui = UserInteraction::get();
 
-    // Native boxes skip AlertWindowInfo and the hop to the message thread, and the caller's button
-    // texts are dropped.
-    if (ui.usesNativeAlertWindows())
+    // A native box with a callback does not wait for its answer, so it skips AlertWindowInfo and the
+    // hop: off the message thread the seam posts it. The caller's button texts are dropped.
+    if (callback != nullptr && ui.usesNativeAlertWindows())
         return ui.showNativeOkCancelBox (icon, title, message, owner, callback);
 
     // The box is modal only when there is no callback. With a callback, show returns at once,
@@ -65,7 +96,7 @@
 
     showOnMessageThread (info);
     // With two buttons the framework gives 1 for the first button and 0 for the second or for
-    // closing, so any nonzero result means button 1.
+    // closing, so any nonzero result means button 1. A native box stores 1 for OK and 0 otherwise.
     return info.result != 0;
 }
 
@@ -73,18 +104,14 @@
                                const juce::String& firstButtonText, const juce::String& secondButtonText,
                                const juce::String& thirdButtonText, juce::Component* owner)
 {
-    auto& ui = UserInteraction::get();
-
-    if (ui.usesNativeAlertWindows())
-        return ui.showNativeYesNoCancelBox (icon, title, message, owner);
-
-    // Always modal with no callback, so result holds the choice once showOnMessageThread returns.
+    // Always modal with no callback, so result holds the choice once showOnMessageThread returns,
+    // from a native box too. A native box does not use the button texts.
     AlertWindowInfo info (title, message, owner, icon, 3, nullptr, true);
     info.firstButtonText = firstButtonText.isEmpty() ? TRANS ("Yes") : firstButtonText;
     info.secondButtonText = secondButtonText.isEmpty() ? TRANS ("No") : secondButtonText;
     info.thirdButtonText = thirdButtonText.isEmpty() ? TRANS ("Cancel") : thirdButtonText;
 
     showOnMessageThread (info);
-    // A box answered as if closed leaves 0 here, the same answer as button 3.
+    // A box answered as if closed leaves 0 here, the same answer as button 3 or a native Cancel.
     return info.result;
 }
